When a carrier walks into the recycle bin, its whole stack vanishes in one frame, without an effect or a sound. Other hand-overs show the unit flying to where it goes, so a player who brushes the bin cannot tell where the goods went. Show the units flying from their places on the stack into the bin, the top one landing first, and keep a tall stack quick. The player should hear the hand-over sound once; workers stay silent, and an empty stack shows and plays nothing. The recycled count, `RemoveAllProduct` and ordinary transfers must behave as they do today.

`RecyleController::OnTriggerEnter` does two things once it has found a carrier: it adds `carrier->Count()` to `GameStats::unitsRecycled` and calls `carrier->RemoveAllProduct()`. The latter hides every unit, detaches it, clears the list and switches `objMax` off. That is correct bookkeeping, but on screen a full stack is there in one frame and gone in the next.

The contrast with `PullUnit` makes this awkward. When one unit goes to a stall, `PullUnit` reads where the unit stood, hides it, plays `SoundId::HandOver` for the main player and spawns a flight to the slot just filled. Losing a whole stack is a bigger event for the player than handing over one unit, yet it gives less feedback.

The obvious place for the effect is `RemoveAllProduct`, but I don't want it there. Its declared contract is that it empties the stack at once, with no callbacks, no sound and no effect, and the benchmark calls it simply to make room on a full stack. It also has no idea where the units are going. The bin knows its own transform, so the flight belongs to the bin, and `RemoveAllProduct` stays silent.

Another option is to drain the stack through `RemoveProductById`, one unit at a time. That path takes the lowest unit first, plays the sound per unit, and aims at the carrier's `stall` and `machine` back-references rather than at the bin. It would also run `Layout` after every unit. None of that fits a stack being thrown away in one go, so I keep the single bulk removal and add the flights around it.

The order of steps matters. The start positions have to be read before `RemoveAllProduct`, because that call clears the list and returns the units to the pool. The flights should start after it, because hidden copies count as free in the pool, so the hops can probably reuse the very copies that were just carried instead of making a second set. `PullUnit` already works in this order: position first, then hide, then fly. I therefore take a small snapshot of product id and world position for each unit, empty the stack, and fly from the snapshot.

The snapshot runs from the top of the stack down, since `ListProductCurrent` is stored bottom first. If all the units took the same 0.3 s they would land as one clump, so each unit takes slightly longer than the one above it. A different duration per unit needs no timers: all the hops start at once and only their arrivals are spread out. That also means no pending work if the carrier or the scene goes away in the meantime.

The step between arrivals is 0.05 s, but capacity grows with upgrades, and a fixed step would make a tall stack drag on. I limit the whole spread to 0.3 s by taking the smaller of 0.05 and 0.3 divided by the number of gaps. Up to seven units the step is 0.05 s; beyond that it shrinks. The order is still kept, which a plain cap on the duration would not do, because the lower units would then all land together.

Take a player with three units at heights 2, 1 and 0. Today `unitsRecycled` rises by 3, `Count()` becomes 0, and no flight or sound starts. With the new code the count and the empty stack are the same, the hand-over sound plays once, and three hops start from the three world positions, lasting 0.3, 0.35 and 0.4 s with the top unit first.

With thirteen units there are twelve gaps, so the step becomes 0.3 / 12 = 0.025 s and the bottom unit lands after 0.6 s. At a fixed 0.05 s it would need 0.9 s. A single unit has no gaps, so I return the plain hop time for it before dividing.

An empty carrier needs care. Today the bin still calls `RemoveAllProduct` for it, which has the side effect of hiding `objMax`. I keep that call unconditional and return only afterwards when the snapshot is empty. So a worker or player who crosses the bin with nothing in hand triggers no sound and no hop, and entering a second time straight after a dump is silent too.

The bin needs three things that `PullUnit` and `PushUnit` currently write inline: where a unit stands, falling back to the carrier when an entry has no object; how a unit goes back to the pool; and the rule that only the main player makes transfer sounds. Copying them into the bin would give the pool step a third home and the sound rule another one. I move them into file-local functions that both sides call. They can be free functions because `typeCarrier` and `ListProductCurrent` are public, so the class declaration does not change.

While I am there, the two slot flights move next to them, so the aiming rules can be read side by side. When a unit is picked up, the giver's count after the callback is the index of the emptied slot; when it is handed over, the taker's count minus one is the filled slot. These functions take the facility and the lane as separate arguments, since `FlightEnd` is private to the class. The calls stay after `_complete`, which is what makes those indices right, and `to` is still handled before `alsoTo`. An end without a facility still shows nothing.

Missing managers keep their present meaning. Without an `AudioManager` no sound is played, and without an `EffectManager` no hop is spawned, but the stack is still emptied and counted. The hop target is the bin's own transform rather than `posWait`, because `posWait` is where workers stand. `SpawnProductMove` reads its target once at the start, which is fine for a bin that presumably does not move.

A test should send a player with several units into the bin and check that `Count()` is 0, that `unitsRecycled` rises by the number carried, and that `EffectManager::Flights()` gains one entry per unit. After a little over 0.3 s only the top unit's hop should have landed. An empty carrier should add no flights, and a direct call to `RemoveAllProduct` should add none either. The existing checks on `TakeFrom`, `GiveTo`, `AddProduct` and `RemoveProductById` cover the moved slot code, whose results should be identical.

@@ -4,13 +4,16 @@
  * runs the callback that updates the facility's count, then reads that count to aim the flight
  * effect, so this order matters. Layout spaces the stack again after each transfer. Capacity comes
  * from the saved Stack level, read at start-up and on upgrade messages. The recycle bin at the end
- * empties whole stacks and counts the units lost.
+ * empties whole stacks, counts the units lost and shows them flying into it. RemoveAllProduct
+ * itself stays silent, so the bin notes where the units stood before it calls that.
  */
 #include "game/player/CarrierController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +43,43 @@
 
 constexpr float kHopSeconds = 0.3f;
 
+// Where a carried unit is seen. An entry without an object counts as standing at the carrier.
+Vec3 UnitPosition(const CarrierController& carrier, const ItemProductCurrent& item) {
+  return item.obj ? item.obj->transform().position() : carrier.transform().position();
+}
+
+// Hides a unit, which frees its copy in the pool, and takes it off the body that carried it so
+// the copy does not go with that body.
+void ReturnToPool(SceneObject* unit) {
+  if (!unit) return;
+  unit->SetActive(false);
+  unit->transform().SetParent(nullptr, true);
+}
+
+// Only the player's own transfers are heard; workers would drown everything else.
+void PlayIfPlayer(const CarrierController& carrier, SoundId sound) {
+  if (carrier.typeCarrier == TypeCarrier::MainPlayer && AudioManager::instance)
+    AudioManager::instance->PlaySound(sound);
+}
+
+// A unit hops from the slot its giver has just emptied to its place on the stack. Call it once
+// the giver's count has dropped: that count indexes the slot emptied.
+void FlyFromSlot(int idProduct, const ICarrierFacility* giver, int lane, const Transform& place) {
+  EffectManager* fx = EffectManager::instance;
+  if (!giver || !fx) return;
+  if (const Transform* slot = giver->SlotTransform(lane, giver->UnitsIn(lane)))
+    fx->SpawnProductMove(idProduct, slot, &place, kHopSeconds);
+}
+
+// A unit hops from where it stood to the slot its taker has just filled. Call it once the
+// taker's count has risen: for a count that rose from 2 to 3, the slot filled is 2.
+void FlyToSlot(int idProduct, const Vec3& from, const ICarrierFacility* taker, int lane) {
+  EffectManager* fx = EffectManager::instance;
+  if (!fx || !taker || taker->LaneProduct(lane) < 0) return;
+  if (const Transform* slot = taker->SlotTransform(lane, taker->UnitsIn(lane) - 1))
+    fx->SpawnProductMove(idProduct, from, slot, kHopSeconds);
+}
+
 }  // namespace
 
 // Listed from Awake to OnDestroy rather than while enabled, so a disabled carrier's stack can
@@ -108,15 +148,8 @@
   // Must come before the flight: a giver with 5 units drops to 4, and index 4 is the slot just
   // emptied.
   if (_complete) _complete();
-  if (typeCarrier == TypeCarrier::MainPlayer && AudioManager::instance)
-    AudioManager::instance->PlaySound(SoundId::PickUp);
-  EffectManager* fx = EffectManager::instance;
-  if (from.facility && fx) {
-    // The giver's count has just dropped: that count indexes the slot emptied.
-    if (const Transform* slot =
-            from.facility->SlotTransform(from.lane, from.facility->UnitsIn(from.lane)))
-      fx->SpawnProductMove(_idProduct, slot, &unit->transform(), kHopSeconds);
-  }
+  PlayIfPlayer(*this, SoundId::PickUp);
+  FlyFromSlot(_idProduct, from.facility, from.lane, unit->transform());
   return true;
 }
 
@@ -148,31 +181,16 @@
     if (_finish) _finish();
     return false;
   }
-  SceneObject* unit = ListProductCurrent[index].obj;
-  // Read before the unit is hidden and detached, as the flight starts where it stood. An entry
-  // without an object starts from the carrier itself.
-  const Vec3 from = unit ? unit->transform().position() : transform().position();
-  if (unit) {
-    // Back to the pool, and off this body so the copy does not go with it.
-    unit->SetActive(false);
-    unit->transform().SetParent(nullptr, true);
-  }
+  // Read before the unit is hidden and detached, as the flight starts where it stood.
+  const Vec3 from = UnitPosition(*this, ListProductCurrent[index]);
+  ReturnToPool(ListProductCurrent[index].obj);
   // The entry is still listed here, so Count() includes it. The callback must not change this
   // stack, because index is used again for the erase below.
   if (_complete) _complete();
-  if (typeCarrier == TypeCarrier::MainPlayer && AudioManager::instance)
-    AudioManager::instance->PlaySound(SoundId::HandOver);
-  if (EffectManager* fx = EffectManager::instance) {
-    // The receiver's count has just risen: the slot below it was just filled.
-    for (const FlightEnd& end : {to, alsoTo}) {
-      // GiveTo passes an empty second end, which is skipped. For a taker whose count rose from 2
-      // to 3, the slot filled is 2.
-      if (!end.facility || end.facility->LaneProduct(end.lane) < 0) continue;
-      if (const Transform* slot =
-              end.facility->SlotTransform(end.lane, end.facility->UnitsIn(end.lane) - 1))
-        fx->SpawnProductMove(_idProduct, from, slot, kHopSeconds);
-    }
-  }
+  PlayIfPlayer(*this, SoundId::HandOver);
+  // GiveTo passes an empty second end, which shows nothing.
+  FlyToSlot(_idProduct, from, to.facility, to.lane);
+  FlyToSlot(_idProduct, from, alsoTo.facility, alsoTo.lane);
   ListProductCurrent.erase(ListProductCurrent.begin() + static_cast<long>(index));
   // Closes the gap: with spacing 1, removing the bottom of three units brings the others from
   // heights 1 and 2 down to 0 and 1.
@@ -181,11 +199,7 @@
 }
 
 void CarrierController::RemoveAllProduct() {
-  for (ItemProductCurrent& item : ListProductCurrent)
-    if (item.obj) {
-      item.obj->SetActive(false);
-      item.obj->transform().SetParent(nullptr, true);
-    }
+  for (const ItemProductCurrent& item : ListProductCurrent) ReturnToPool(item.obj);
   // Hidden copies count as free in the pool, so keeping the entries would let Layout move units
   // that another carrier has since received.
   ListProductCurrent.clear();
@@ -247,15 +261,65 @@
                                         : nullptr;
 }
 
+namespace {
+
+// Units of a binned stack land this far apart...
+constexpr float kBinStepSeconds = 0.05f;
+// ...but the last never lands later than this after the first, however tall the stack is.
+constexpr float kBinSpreadSeconds = 0.3f;
+
+// What is left to show of a unit once its stack has been emptied.
+struct LeavingUnit {
+  int id = 0;
+  Vec3 from{0, 0, 0};
+};
+
+// The carried units where they stand now, top first. The stack itself lists them bottom first.
+std::vector<LeavingUnit> UnitsTopFirst(const CarrierController& carrier) {
+  const std::vector<ItemProductCurrent>& stack = carrier.ListProductCurrent;
+  std::vector<LeavingUnit> units;
+  units.reserve(stack.size());
+  for (auto item = stack.rbegin(); item != stack.rend(); ++item)
+    units.push_back({item->id, UnitPosition(carrier, *item)});
+  return units;
+}
+
+// How long unit `index` of `count`, counted from the top, flies into the bin. Three units take
+// 0.3, 0.35 and 0.4 s; of thirteen the last takes 0.6 s, as the steps shrink to fit the spread.
+float BinHopSeconds(size_t index, size_t count) {
+  if (count < 2) return kHopSeconds;
+  const float step = std::min(kBinStepSeconds, kBinSpreadSeconds / static_cast<float>(count - 1));
+  return kHopSeconds + step * static_cast<float>(index);
+}
+
+// All hops start at once and differ only in length, so no timer outlives the carrier.
+void FlyIntoBin(const std::vector<LeavingUnit>& units, const Transform& bin) {
+  EffectManager* fx = EffectManager::instance;
+  if (!fx) return;
+  for (size_t i = 0; i < units.size(); ++i)
+    fx->SpawnProductMove(units[i].id, units[i].from, &bin, BinHopSeconds(i, units.size()));
+}
+
+void ThrowStackAway(CarrierController& carrier, const Transform& bin) {
+  // Noted and counted before the stack is emptied; afterwards there is nothing left to read.
+  const std::vector<LeavingUnit> units = UnitsTopFirst(carrier);
+  GameStats::unitsRecycled += carrier.Count();
+  carrier.RemoveAllProduct();
+  if (units.empty()) return;
+  // One sound for the whole stack. The hops come after the emptying, so that they can use the
+  // copies it has just freed in the pool.
+  PlayIfPlayer(carrier, SoundId::HandOver);
+  FlyIntoBin(units, bin);
+}
+
+}  // namespace
+
 void RecyleController::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("MainPlayer") && !other.CompareTag("CarrierStaff") &&
       !other.CompareTag("TreeStaff"))
     return;
-  if (auto* carrier = other.gameObject().GetComponent<CarrierController>()) {
-    // Counted before the stack is emptied; afterwards Count() would be 0.
-    GameStats::unitsRecycled += carrier->Count();
-    carrier->RemoveAllProduct();
-  }
+  if (auto* carrier = other.gameObject().GetComponent<CarrierController>())
+    ThrowStackAway(*carrier, transform());
 }
 
 void RecyleController::Reflect(Reflector& r) {
